When a test's parent window paints owner-drawn items, the picture often hides what the control asked for. A list box that keeps its own strings gets a blank band, or has its item data misread as a text address. Owner-drawn buttons and statics come out without their caption. Disabled items look the same as enabled ones. Please paint a list box's own string where it keeps strings, the caption for buttons and statics, and a visibly faded band for disabled items. Combo box text, lists that carry text addresses as data, and enabled items' colours must stay as they are, because tests rely on them.

DrawItem is the one place where the parent paints on behalf of its children, so the screenshots and any pixel checks of owner-drawn controls depend on it. At present it records the request, fills the rectangle with a band, finds some text and draws that text in white. Two of those steps know less than the DRAWITEMSTRUCT tells them: the choice of text and the choice of colour.

The text step has two branches. A combo box is asked for its string with CB_GETLBTEXT. Every other control type falls into the second branch, which treats a nonzero itemData as the address of a string. That assumption suits a list box created without LBS_HASSTRINGS, because such a list stores just one value per item and the tests store a text pointer there. It does not suit a list box with LBS_HASSTRINGS, where the text is in the control and itemData is free for the test's own use.

Take an owner-drawn list with LBS_HASSTRINGS whose item 0 is "Lamp" and has no data set. The present condition sees itemData equal to 0, skips the copy and leaves text empty, so the band is painted without a word on it. If the test stores the number 7 as that item's data, the present code casts 7 to a const wchar_t pointer and reads from address 7, which most likely ends the test process. With the new lines both cases draw "Lamp", because the style is consulted before the data is.

The deciding fact has to be the LBS_HASSTRINGS style, not the data's value. No test on itemData can tell an address from a number, and a zero does not mean that there is no string. I read the style with GetWindowLongPtrW and GWL_STYLE from hwndItem, and only when CtlType is ODT_LISTBOX. The type check matters because style bits are numbered per class: 0x0040 is LBS_HASSTRINGS for a list box but CBS_AUTOHSCROLL for a combo box.

LB_GETTEXT carries no buffer size, so the list string is fetched in two steps. LB_GETTEXTLEN gives the length, a std::wstring is made one character longer for the terminator, and LB_GETTEXT fills it before the string is trimmed back. A result of LB_ERR, which is -1, or of 0 gives an empty string, so an item that the list does not know is a band without text. Sending messages to a control while it is painting is nothing new here, since the combo box branch already does it.

Buttons and statics are the other gap in the text step. They have no item list, and their itemData is probably 0, so the band comes out blank even when the test passed a text to MakeChild. The natural text for them is the window text, which GetWindowTextLengthW and GetWindowTextW supply. The comment on MakeChild should say that this text gets painted, because a reader of a button test will want to know where the label in the picture comes from.

The early return for an itemID of -1 needs care with these two types. For a list it means that there is no row, and painting nothing is right. The platform's own comment on the field says that the value stands for a control with no items to draw, and a button could reasonably be described that way. I still have to check what the button really sends, but the caption should not depend on it. So I let ODT_BUTTON and ODT_STATIC past the check and keep the return for the rest. If a button does send -1, the remainder of 0xFFFFFFFF by 4 is 3, a valid index into the four bands.

For colour, the present code looks at ODS_SELECTED alone: navy when selected, otherwise the band for the item's index. ODS_DISABLED and ODS_GRAYED are recorded in drawn but leave no trace in the picture, so a screenshot of a disabled combo box cannot show that the control passed the state on. I considered one fixed grey for disabled items, but that would hide both the index and the selection, which the picture exists to show.

Fading the colour that would have been used keeps all of that information. The fade halves each channel and adds 0x40, which is the average with mid grey. Item 1, when enabled, is RGB(0x40, 0xA0, 0x60) today and stays so. When disabled it is the same colour today, and with the new lines it becomes RGB(0x60, 0x90, 0x70). A disabled selected item goes from RGB(0, 0, 0x80) to RGB(0x40, 0x40, 0x80). The arithmetic can run on the whole COLORREF at once, because masking with 0xFE stops bits from crossing channels in the shift, and 0x7F plus 0x40 does not overflow a byte.

The new pieces belong in small functions beside kBands in the unnamed namespace. They need only the DRAWITEMSTRUCT, so ParentWindow needs no new members and its interface stays the same for the tests. One function chooses the band and another chooses the text. DrawItem then reads as record, fill, find text and draw.

I leave the combo box branch in DrawItem as it stands. The tests already cover combo boxes with the text they show now, and nothing in this request concerns them. The other sources still end in the same 64-character buffer through wcsncpy, so a list string or a caption is cut at 63 characters just as an addressed text is today. Any other control type, such as an owner-drawn list view, also keeps the old rule: nonzero data is a text address, and zero means no text.

Two visible effects deserve attention. A list with LBS_HASSTRINGS whose data does hold a text address now shows its own string instead of the addressed text, which is the right answer for that style. A caption is drawn with DT_NOPREFIX like the rest, so an ampersand in a button's label appears literally. That is acceptable in a test picture, and it shows exactly what the control holds. A pixel check on a disabled owner-drawn item would see the faded colour, so I should look for one before I finish.

Tests should pin down the cases that differ. An owner-drawn list with LBS_HASSTRINGS and an item data of 7 should paint without trouble, and its band should contain pixels that differ from the band colour. The same list without strings should keep painting the addressed text. A disabled item should have its faded colour at a point clear of the text, and an enabled one its plain band. An owner-drawn button made with a text should show glyph pixels, and an empty list should still record a request with an id of -1 and paint no band.

@@ -5,10 +5,14 @@
  * which appends what it sees to the public vectors and asks the test's callbacks for answers.
  * Tests set those callbacks and read the vectors afterwards; nothing here clears the vectors
  * between steps.
+ * Owner-drawn items are painted so that a screenshot shows what the control asked for: the band
+ * gives the item's index, selection and disabled state, and the text comes from wherever that kind
+ * of control keeps it.
  */
 #include "platform/user32/controls/ParentWindow.h"
 
 #include <cwchar>
+#include <string>
 
 #include "platform/GdiText.h"
 
@@ -38,6 +42,61 @@
 constexpr COLORREF kBands[] = {RGB(0xE0, 0x60, 0x40), RGB(0x40, 0xA0, 0x60), RGB(0x40, 0x70, 0xD0),
                                RGB(0xC0, 0xA0, 0x20)};
 
+// The average of the colour and mid grey, worked out on all three channels at once. The mask keeps
+// a channel's lowest bit from being shifted into its neighbour, and 0x7F + 0x40 still fits a byte.
+constexpr COLORREF Faded(COLORREF color) {
+  return ((color & RGB(0xFE, 0xFE, 0xFE)) >> 1) + RGB(0x40, 0x40, 0x40);
+}
+
+// Navy for a selected item, else the colour of its index. A disabled item takes the faded form of
+// the same colour, so its index and selection can still be told.
+COLORREF BandColor(const DRAWITEMSTRUCT& item) {
+  // The four colours repeat, so item 5 takes entry 1.
+  const COLORREF band = (item.itemState & ODS_SELECTED) != 0
+                            ? RGB(0, 0, 0x80)
+                            : kBands[item.itemID % std::size(kBands)];
+  return (item.itemState & (ODS_DISABLED | ODS_GRAYED)) != 0 ? Faded(band) : band;
+}
+
+// Buttons and statics have no items; what they show is their window text.
+bool HasCaption(UINT controlType) {
+  return controlType == ODT_BUTTON || controlType == ODT_STATIC;
+}
+
+std::wstring Caption(HWND control) {
+  // One character more than the text, for the terminator.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.pop_back();
+  return text;
+}
+
+// Only for list boxes: the same bit means something else in a combo box's style.
+bool ListHasStrings(HWND list) {
+  return (static_cast<DWORD>(GetWindowLongPtrW(list, GWL_STYLE)) & LBS_HASSTRINGS) != 0;
+}
+
+std::wstring ListString(HWND list, UINT index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  // LB_ERR is negative, so an unknown item gives no text either.
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.pop_back();
+  return text;
+}
+
+// The text of an item of any control but a combo box.
+std::wstring ItemText(const DRAWITEMSTRUCT& item) {
+  if (HasCaption(item.CtlType)) return Caption(item.hwndItem);
+  // A list with strings leaves the data to the test, so it may be any number.
+  if (item.CtlType == ODT_LISTBOX && ListHasStrings(item.hwndItem)) {
+    return ListString(item.hwndItem, item.itemID);
+  }
+  // Items without strings carry their text's address as their data.
+  return item.itemData != 0 ? reinterpret_cast<const wchar_t*>(item.itemData) : L"";
+}
+
 }  // namespace
 
 ParentWindow::ParentWindow(int width, int height) {
@@ -56,7 +115,8 @@
 ParentWindow::~ParentWindow() { DestroyWindow(window_); }
 
 // Takes edges, not a size: {10, 10, 210, 60} makes a child 200 by 50. The id comes back in the
-// child's notifications.
+// child's notifications. The text becomes the child's window text, which DrawItem paints when the
+// child is an owner-drawn button or static.
 HWND ParentWindow::MakeChild(const wchar_t* className, DWORD style, RECT rect, int id,
                              const wchar_t* text) {
   return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
@@ -117,20 +177,17 @@
 void ParentWindow::DrawItem(const DRAWITEMSTRUCT& item) {
   drawn.push_back({item.CtlType, item.itemID, item.itemState, item.itemData, item.rcItem});
   // An id of -1 means there is no item, as in an empty list; the request is recorded but nothing
-  // is painted.
-  if (item.itemID == static_cast<UINT>(-1)) return;
-  // The four colours repeat, so item 5 takes entry 1.
-  const COLORREF band = kBands[item.itemID % std::size(kBands)];
-  const HBRUSH brush =
-      CreateSolidBrush((item.itemState & ODS_SELECTED) != 0 ? RGB(0, 0, 0x80) : band);
+  // is painted. A control with a caption has no items at all, so it is painted whatever the id.
+  if (item.itemID == static_cast<UINT>(-1) && !HasCaption(item.CtlType)) return;
+  const HBRUSH brush = CreateSolidBrush(BandColor(item));
   FillRect(item.hDC, &item.rcItem, brush);
   DeleteObject(brush);
   wchar_t text[64] = {};
   if (item.CtlType == ODT_COMBOBOX) {
     SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text));
-  } else if (item.itemData != 0) {
-    // Items without strings carry their text's address as their data.
-    wcsncpy(text, reinterpret_cast<const wchar_t*>(item.itemData), std::size(text) - 1);
+  } else {
+    // A longer text is cut to 63 characters; the last element stays the terminator.
+    wcsncpy(text, ItemText(item).c_str(), std::size(text) - 1);
   }
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, RGB(0xFF, 0xFF, 0xFF));
